The tab row can only be worked with the mouse or by moving focus onto a tab button and pressing it. With eighteen tabs, a player typing in a page has no quick way to another one. Please let the keyboard switch tabs from anywhere in the window. Ctrl+PgUp and Ctrl+PgDown should go to the neighbouring tab in the displayed order, wrapping at the ends, and Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten. Tooltips should show these keys. If focus is on the row, it should follow the selected tab.

The only route from the row to the window today is the `clicked` signal of each `QPushButton`, which the constructor turns into `tabClicked(index)`. Nothing there listens to the keyboard beyond what a push button does when it has focus. A player whose focus is in a page must therefore reach for the mouse, or tab out to the row and press a button there. With `kTabCount` at 18, that is slow for anyone who moves between pages often.

The order needs care, because the control index is not the position on screen. `kTabs` starts with indices 1, 4, 5, 6, 7 and its last entry is 13. Adding one to `current_` would jump around the row: from index 1 it would give 2, which is the tenth tab. The steps must follow the table, so I look up the place of the current index in `kTabs`, move one place, and read the index found there. The comment above the table should say that the keyboard depends on this order too, since reordering entries then changes what the keys do.

Two examples show the effect. Suppose tab 5 is current and the player types Ctrl+PgDown. At present the row does nothing. With the change, index 5 is at place 2, the next place is 3, and tab 6 is pressed. Suppose instead that tab 13, the last one, is current. Its place is 17, and (17 + 1 + 18) % 18 is 0, so tab 1 is pressed. Going left from tab 1 gives (0 - 1 + 18) % 18, which is 17, and so tab 13. Adding `kTabCount` before the remainder is what keeps that left step from going negative.

`current_` is -1 until the first `select`, and that value has no place in the table. Feeding it into the same arithmetic would give an arbitrary tab, so `TabBeside` treats it separately: a step right gives the first tab and a step left gives the last. The window probably selects a tab as it starts, so this case should be rare, but the answer is still sensible.

For direct access I number tabs by place, not by control index, because the player counts what is on the screen. Ctrl+1 presses tab 1 and Ctrl+2 presses tab 4. Ctrl+0 stands for the tenth place, which is tab 2, as the 0 key comes after 9 on the keyboard. The remaining eight tabs have no digit left and are reached by stepping. Inventing two-key sequences for them would be harder to learn than a few presses of Ctrl+PgUp from the first tab.

A shortcut should do exactly what a mouse click does, so it calls `click()` on the button. That goes through the existing `clicked` connection and emits `tabClicked`, which leaves the window in charge of what is shown. Calling `select` directly would colour the button without changing the page. I also considered overriding `keyPressEvent`, but that would need a declaration in the class and would only see keys that reach the row. A `QShortcut` parented to the bar works for the whole window by default, which is the point of the request.

I turn auto-repeat off on these shortcuts. Holding Ctrl+PgDown would otherwise press one tab after another, and each press asks the window to show a page, some of which are probably costly to fill. Holding Ctrl+3 would press the same tab repeatedly for no benefit. One press of the keys therefore means one press of a tab.

Focus is the less obvious part. If a tab button has focus and a shortcut selects its neighbour, the focus stays on the old button, and pressing Space would then go back to the old tab. `select` should note whether any tab button has focus before it changes the colours, and afterwards move the focus to the selected button. When the focus is elsewhere, `select` leaves it alone, so a page does not lose its cursor to the row. After a mouse click the clicked button usually has the focus already, so nothing changes there.

Players also need a way to discover the keys. Each of the first ten buttons gets its own key as a tooltip, in the platform's native text. The bar itself gets a tooltip naming the two stepping keys. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so the later tabs show the stepping keys. The captions stay as they are, and `fitButtons` measures only the captions, so the button widths do not move.

A test should send the keys to a shown, active window and watch `tabClicked`: a step from 5 to 6, both wraps between 13 and 1, Ctrl+2 giving 4 and Ctrl+0 giving 2. It should also check that focus on tab 5 moves to tab 6 after `select(6)`, and that focus outside the row stays put. One thing still has to be checked in the rest of the program: if another widget in the same window registers one of these key sequences, Qt treats it as ambiguous. A table that has focus also loses its own use of Ctrl+PgUp and Ctrl+PgDown, which I accept for keys that work everywhere.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/selectable_button.h"
 
@@ -21,13 +24,16 @@
   const char* caption;
 };
 
-// Left to right as the player sees them; the index is the button's control index.
+// Left to right as the player sees them, which is also the order the keyboard follows; the
+// index is the button's control index.
 constexpr TabSpec kTabs[kTabCount] = {
     {1, "杀直选号码"},  {4, "杀垃圾复式"}, {5, "杀两码"},    {6, "杀三码"},      {7, "杀四码"},
     {8, "必出两码"},    {9, "必出三码"},   {10, "必出四码"}, {11, "组合定位杀"}, {2, "杀012路"},
     {16, "按上期条件"}, {3, "交集功能"},   {17, "大底合并"}, {0, "大底号码"},    {12, "开奖历史"},
     {14, "走势图"},     {15, "指标统计"},  {13, "条件回测"},
 };
+
+constexpr int kDirectTabs = 10;  // tabs from the left with a Ctrl+digit of their own
 
 constexpr int kPadding = 5;  // each side of the caption
 constexpr int kSpacing = 1;
@@ -39,6 +45,30 @@
     "QPushButton { border: 1px solid #808080; background-color: palette(button);"
     " padding: 0px; margin: 0px; }"
     "QPushButton:pressed { background-color: palette(mid); }";
+
+// The tab one place right (step 1) or left (step -1) of tab index, going round at the ends.
+// With no tab selected yet it is the first going right and the last going left.
+int TabBeside(int index, int step) {
+  int place = 0;
+  while (place < kTabCount && kTabs[place].index != index) ++place;
+  if (place == kTabCount) return kTabs[step > 0 ? 0 : kTabCount - 1].index;
+  return kTabs[(place + step + kTabCount) % kTabCount].index;
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine places in the row, Ctrl+0 for the tenth.
+QKeySequence DirectKeys(int place) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((place + 1) % 10));
+}
+
+// Typing keys anywhere in the window presses the tab whose index target() returns, just as
+// the mouse would. Holding them down presses it once.
+template <typename Target>
+void AddTabShortcut(TabBar* bar, const QKeySequence& keys, Target target) {
+  auto* s = new QShortcut(keys, bar);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, bar,
+                   [bar, target] { bar->button(target())->click(); });
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kSpacing);
-  for (const TabSpec& t : kTabs) {
+  for (int place = 0; place < kTabCount; ++place) {
+    const TabSpec& t = kTabs[place];
     auto* b = new QPushButton(QString::fromUtf8(t.caption), this);
     b->setObjectName(QStringLiteral("cmdTab(%1)").arg(t.index));
     b->setProperty("Tag", QString());
@@ -68,7 +99,19 @@
     row->addWidget(b);
     const int index = t.index;
     connect(b, &QPushButton::clicked, this, [this, index] { emit tabClicked(index); });
+    if (place < kDirectTabs) {
+      const QKeySequence keys = DirectKeys(place);
+      b->setToolTip(keys.toString(QKeySequence::NativeText));
+      AddTabShortcut(this, keys, [index] { return index; });
+    }
   }
+  const QKeySequence previous = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+  const QKeySequence next = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+  AddTabShortcut(this, previous, [this] { return TabBeside(current_, -1); });
+  AddTabShortcut(this, next, [this] { return TabBeside(current_, 1); });
+  // Shown over the tabs that have no tooltip of their own.
+  setToolTip(QStringLiteral("%1 / %2").arg(previous.toString(QKeySequence::NativeText),
+                                           next.toString(QKeySequence::NativeText)));
   row->addStretch();
   fitButtons();
 }
@@ -85,9 +128,13 @@
 }
 
 void TabBar::select(int index) {
+  // Focus on the row follows the selection; focus anywhere else is left where it is.
+  const bool focused = std::any_of(std::begin(buttons_), std::end(buttons_),
+                                   [](const QPushButton* b) { return b->hasFocus(); });
   for (QPushButton* b : buttons_) ClearButton(b);
   ToggleButton(buttons_[index], Highlight::Green);
   current_ = index;
+  if (focused) buttons_[index]->setFocus();
 }
 
 }  // namespace torvane::ui
